The off-screen arrow can sit where the marked object is not. It freezes at its last spot outside mission select and play, during a first-person shootout, or without a main camera. Enabling the marker shows it before it has been placed. For a point almost straight above or below the centre it can land on the opposite edge. The arrow should be visible only when it has been placed for the current view, on the edge nearest its direction. `IsOffScreen` should be false whenever the arrow is hidden for these reasons or because the marker is disabled. Ordinary placements should stay as they are.

The arrow makes one promise: it sits at the edge of the screen in the direction of the marked object. I see two ways in which the present code breaks it. One is about time, because the arrow stays visible in frames where nobody has worked out its place. The other is about arithmetic, because `Place` can choose the wrong vertical edge. Both give the player an arrow that misleads, so I treat them as one piece of work.

The timing problem starts in `Update`. It returns early when the state is neither `State::MissionSelect` nor `State::Game`, when the `LevelCamera` object is inactive during a shootout, and when `pf::Camera::main()` is null. None of these returns touches the indicator, and the comment there says so outright: it is neither moved nor hidden. `IsOffScreen` keeps its last value as well.

Suppose the object is off screen to the right in `State::Game` and the state becomes `State::Pause`. The last update in play left the arrow active and `IsOffScreen` true, and the next one returns at the state check, so both stay that way for as long as the pause lasts. The canvas screen that holds the arrow is probably switched off in some of these states, which would mask the problem, but the marker should not depend on that. A shootout is the worse case, since the state is still `State::Game` while the view is a different one.

`OnEnable` has a related fault. It activates the indicator immediately, at whatever spot and angle it had when the marker was last disabled, and only a later `Update` corrects it. If the object has come on screen in the meantime, the arrow can flash for a frame although nothing is off screen. On the other side, `OnDisable` hides the arrow but leaves `IsOffScreen` alone, although the member is documented as true while the indicator is shown.

The common cause is that visibility and the flag are set in several places and some paths forget one or both. I therefore let `SetIndicatorShown` set `IsOffScreen` too, and every path that shows or hides the arrow goes through it, including the initial hiding in `Start`. Setting the flag in each early return would also work, but it repeats the pattern that let the two drift apart.

The flag has to be assigned outside the null check on `_indicator`. A level where the canvas screen or the prefab is missing has no arrow, yet today `IsOffScreen` still follows the object there, and that should continue. I also assign it before `set_active`, because activation callbacks run at once and should see the new value.

For the early returns, I gather the conditions into one question: which camera is the marker following in this frame? `FollowedCamera` answers with the main camera in mission select, with the main camera in play unless a shootout is running, and with null otherwise. `Update` then has a single case to handle, which is to hide the arrow and return when there is no camera. The shootout test keeps its present meaning: a scene without a `LevelCamera` counts as having no shootout, and mission select does not consult the controller at all.

I considered only reacting to state changes by subscribing to `StateManager::stateChanged`. That would cover the pause, but neither the shootout, which is recognised by an inactive object, nor a missing camera. It would also need a subscription to be kept and released. `Update` already runs these checks each frame, so hiding there is simpler. The cost is that a state change made after this marker's update takes effect on the arrow one frame later, which I accept.

In `OnEnable` I only set `_alive` and leave the arrow hidden until `Update` has placed it. In `Update` itself I move and turn the indicator before showing it. Today it is activated first and moved afterwards. Since the arrow will now be hidden and shown again more often, anything on it that reads its position on activation should find the new spot.

The arithmetic problem is in `Place`. It takes the angle from `atan2`, then the signed tangent of that angle, and uses the sign of the tangent to decide between the top and bottom edges. The float nearest to 90 degrees in radians is slightly greater than the true value, so its tangent is a large negative number. A direction just to the right of vertical can round to that float, and then the slope has the wrong sign while `dx > 0` still selects the right side.

Take a 1000 by 600 screen with bounds factors of 0.9, so the centre is (500, 300) and the bounds are 450 and 270. Let the point have depth 5, x one float step above 500, and y at 5300. Then `dx` is about 0.00003 and `dy` is 5000, and the angle rounds to the float past the vertical. The present lines compute a `cy` that is hugely negative, clamp it to -270 and give a position of about (500, 30) with an angle of 90: an arrow at the bottom edge pointing up. With the new lines `cy` is clamped to 270 and takes its direction from `dy`, so the position is about (500, 570) with the same angle. Points almost level with the camera probably project to very large coordinates, so such ratios are not purely theoretical.

The fix is to use the tangent only for its size and to take both directions from `dx` and `dy`. I thought about dropping the angle and scaling the offset vector by the smaller of two ratios, which reads well but multiplies infinity by zero when a projected coordinate is infinite. Keeping the tangent avoids that and leaves ordinary results alone. The worked example in the comment still holds: (1000, 800) gives a slope of 1, a `cy` of 450 that exceeds 270, and the position (770, 570) at 45 degrees. I keep the `dx > 0` test as it is, so a point exactly on the centre still goes to the left edge.

The mirroring of points behind the camera is a separate matter. The program's tests call `Place` with a negative depth, and I leave that step, the on-screen test and the returned angle untouched. The function also keeps its signature and still returns false without writing to `out` for a point on screen.

New tests should pin the near-vertical point above the centre and its mirror image below it, checking that the position lies on the edge the angle points to. For the behaviour, a test should put the object off screen in play, switch to `State::Pause`, run an update and expect an inactive indicator and a false `IsOffScreen`, then return to play and expect both back. Disabling the marker should clear the flag, and enabling it again should leave the arrow hidden until the next update. A shootout case with the camera controller's object inactive completes the set.

@@ -2,9 +2,11 @@
  * Start makes the indicator, hidden, under the canvas screen that fits the level, and Update then
  * moves it each frame. Update projects this object's world position through the main camera and
  * hands the result to Place, which either reports the point as on screen or gives the spot and
- * angle at the edge. The indicator is shown or hidden to match, and IsOffScreen follows. The
- * _alive flag, set and cleared by the enable and disable callbacks, stops Update from touching the
- * indicator.
+ * angle at the edge. SetIndicatorShown shows or hides the indicator to match and sets IsOffScreen
+ * with it, so the two change together. In a frame with nothing to follow (another screen state, a
+ * first-person shootout, no camera) the indicator is hidden, so it is never seen at a spot worked
+ * out for an earlier view. The _alive flag, set and cleared by the enable and disable callbacks,
+ * stops Update from touching the indicator.
  */
 #include "flow/position_ui_marker.h"
 
@@ -24,6 +26,32 @@
 using Tarsel::State;
 using Tarsel::StateManager;
 
+namespace {
+
+// During a first-person shootout the camera controller's object is off. A scene without a
+// controller counts as having no shootout.
+bool ShootoutRunning(const pf::World& world) {
+    auto* controller = world.find_object_of_type<LevelCamera>(true);
+    return controller && !controller->CameraBehaviour().object().active_in_hierarchy();
+}
+
+// The camera whose view the indicator follows this frame, or null when there is nothing to follow:
+// markers work on the mission select screen and in play, but not during a shootout.
+pf::Camera* FollowedCamera(const pf::World& world) {
+    switch (StateManager::currentState) {
+        case State::MissionSelect:
+            break;
+        case State::Game:
+            if (ShootoutRunning(world)) return nullptr;
+            break;
+        default:
+            return nullptr;
+    }
+    return pf::Camera::main();
+}
+
+}  // namespace
+
 void PositionUIMarker::Start() {
     const bool mission = GameManager::instance && GameManager::instance->LevelIsMission;
     pf::World& w = object().world();
@@ -42,7 +70,8 @@
             // canvas's own, so it is set back to 1.
             made->transform().set_local_scale(glm::vec3(1));
             _indicator.reset(made);
-            made->set_active(false);
+            // Hidden until an Update finds this object off screen.
+            SetIndicatorShown(false);
         }
     }
     const glm::vec2 screen{float(pf::Input::screen_width()), float(pf::Input::screen_height())};
@@ -69,67 +98,68 @@
     if (p.z < 0) q = -q;
     const float dx = q.x - centre.x, dy = q.y - centre.y;
     const float angle = std::atan2(dy, dx);
-    const float m = std::tan(angle);
+    // Only the size of the slope is used; dx and dy give the directions. For a point almost
+    // straight above or below the centre the angle can round to just past the vertical, where the
+    // tangent has the wrong sign and would pick the opposite edge.
+    const float m = std::abs(std::tan(angle));
     // Follow the line from the centre to the left or right edge first, then slide along it to the
     // top or bottom edge if that overshoots. On a 1000 x 600 screen with factors of 0.9 the bounds
     // are 450 and 270; a point at (1000, 800) has dx = dy = 500, so the slope is 1, cy = 450
     // exceeds 270, and the result is (270, 270) from the centre: position (770, 570), angle 45.
-    float cx = dx > 0 ? bounds.x : -bounds.x;
+    float cx = bounds.x;
     float cy = m * cx;
     if (cy > bounds.y) {
         cx = bounds.y / m;
         cy = bounds.y;
-    } else if (cy < -bounds.y) {
-        cx = -bounds.y / m;
-        cy = -bounds.y;
     }
-    out.position = centre + glm::vec2(cx, cy);
+    out.position = centre + glm::vec2(dx > 0 ? cx : -cx, dy > 0 ? cy : -cy);
     out.angle = glm::degrees(angle);
     return true;
 }
 
 void PositionUIMarker::Update() {
     if (!_alive) return;
-    const State state = StateManager::currentState;
-    if (state != State::MissionSelect) {
-        // In any other state the indicator is left as it was, neither moved nor hidden.
-        if (state != State::Game) return;
-        // Not during a first-person shootout, when the camera controller's object is off.
-        if (auto* cc = object().world().find_object_of_type<LevelCamera>(true))
-            if (!cc->CameraBehaviour().object().active_in_hierarchy()) return;
+    pf::Camera* camera = FollowedCamera(object().world());
+    if (!camera) {
+        // Left alone, the indicator would stay at the spot of the last followed frame while the
+        // object and the view move on.
+        SetIndicatorShown(false);
+        return;
     }
-    pf::Camera* camera = pf::Camera::main();
-    if (!camera) return;
     const glm::vec3 p = camera->world_to_screen_point(transform().position());
     const glm::vec2 screen{float(pf::Input::screen_width()), float(pf::Input::screen_height())};
     Placement placement;
     // The screen size is read anew each frame, so the placement follows a resized window.
     if (!Place(p, screen, glm::vec2(_xBoundsFactor, _yBoundsFactor), positionTreshold, placement)) {
         SetIndicatorShown(false);
-        IsOffScreen = false;
         return;
     }
-    SetIndicatorShown(true);
-    IsOffScreen = true;
+    // Moved before it is shown, so that its activation callbacks already run at the new spot.
     if (pf::Object* indicator = _indicator.get()) {
         if (auto* rect = indicator->get_component<pf::ui::RectTransform>())
             rect->set_screen_position(placement.position);
         indicator->transform().set_local_euler_angles(glm::vec3(0, 0, placement.angle));
     }
+    SetIndicatorShown(true);
 }
 
+// The one place that sets IsOffScreen, so that it cannot disagree with the indicator. The flag is
+// set even when Start made no indicator: the marker then still reports whether its object is off
+// screen.
 void PositionUIMarker::SetIndicatorShown(bool shown) {
+    IsOffScreen = shown;
     if (pf::Object* indicator = _indicator.get()) indicator->set_active(shown);
 }
 
 void PositionUIMarker::OnEnable() {
-    // The indicator shows again and follows from the next frame.
-    if (_indicator.get()) SetIndicatorShown(true);
+    // The indicator stays hidden until Update has placed it: the spot it had when this object was
+    // disabled says nothing about where the object is now, or whether it is off screen at all.
     _alive = true;
 }
 
 // The indicator hangs under the canvas and not under this object, so disabling this object would
-// not hide it.
+// not hide it. IsOffScreen is cleared along with it, since nothing follows this object until it is
+// enabled again.
 void PositionUIMarker::OnDisable() {
     SetIndicatorShown(false);
     _alive = false;
